The configuration reader can work through a buffer with plain scans or with an index, which it builds once its scan budget is used up. The parse table test and the truncation test run only under the default budget, so nothing in them makes the reader build the index at once. A fault in the indexed path could pass unnoticed on these short or cut inputs. Both tests should cover the default budget and the immediately built index, with the same expectations for each. A failing table row should show which of the two it ran under, and other tests must still run with the default.

`SectionsAreReadWithEveryCheckAndMessage` goes through `ParseRows()`, clears the prompt and the items for each row, parses once, and compares the result, the messages and the store-form text. `EveryTruncationOfTheSampleIsReadSafely` parses each prefix once and checks that at most 18 items come out. Neither says anything about how the reader searches the buffer, so both take whatever the reader does by default.

`Config.h` declares `SetConfigScanBudgetForTesting`, which sets how many bytes the plain scans may cover before the reader builds the buffer's index. A budget of 0 builds it at once, and an empty optional restores the default of a few times the buffer's size. With that default, a short record is probably finished by plain scans alone. The index is therefore the path these two tests are least likely to reach, although the header gives tests a direct way to ask for it.

The contract of `Parse` describes items, messages and the return value without any reference to the budget. I take that to mean that the budget is a matter of speed and must not affect results. So I want no second set of expected values: every row keeps its `ok`, `messages` and `rewritten`, and both budgets have to meet them. Separate expectations for the indexed path would allow the two paths to drift apart, which is exactly what the test should catch.

The budget is set through a free function and so outlives the `CConfig` that a test uses. If a test sets it to 0 and leaves it there, later tests in the same process run under the index without saying so. A small scoped guard solves this: its constructor sets the budget and its destructor passes `std::nullopt`. The fixture already relies on a guard of this kind for the prompt. Setting the budget by hand at the start and end of each loop body would also work, but a later early return could skip the reset. Copying is deleted, because a copy would restore the default too early.

The alternative is a parameterised fixture that runs every test under both budgets. I decide against it, because it would rename the tests and repeat cases where the search path is not the point. An array of two budgets, looped over inside the two tests that feed many awkward buffers, is enough. In the table test the loop sits inside the row loop, so the row's trace stays in force and a second trace names the budget. The clearing of `prompt_` and `config_` has to move into the inner loop, since otherwise the second pass would also see the first pass's messages and items.

Take a row that expects one message and one item. At present it is parsed once under the default budget, and `prompt_.Texts()` holds that one message. With the new loop it is parsed under `std::nullopt`, cleared, and parsed again under 0, and the text and the item must come out the same each time. If the second pass lost the message, the failure would carry the row's `what` and "index built at once". Without the second trace the two passes would look alike in the output.

For the truncations, take `length` 0: `part` is empty and is parsed once today. Afterwards it is parsed twice, so the index is also built over an empty buffer. At `whole.size() - 1` the same happens with the longest prefix. The vector of exactly that length stays outside the budget loop, so the sanitizers can see an overrun on either path. Each pass needs its own `CConfig`, because `Parse` appends, and a shared one could exceed 18 items without any fault in the reader.

The cost is twice as many parses in these two tests, plus the building of an index for each prefix. That should be acceptable for a sample of 18 items, though the running time of the truncation test still has to be checked. The expectations themselves are as strict as before, and the limit of 18 holds for each budget separately. The optional type is now used directly, so `<optional>` belongs among the includes, even though `Config.h` brings it in already.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
     // place, giving "...Value = 0\r\nRange =\r\n\r\n".
     return record.substr(0, record.size() - 2) + "Range =\r\n\r\n";
 }
+
+// The scan budgets to read under: the default one, and 0, which builds the buffer's index at once.
+// The budget must not change what is read or which messages are shown.
+constexpr std::optional<size_t> kScanBudgets[] = {std::nullopt, size_t{0}};
+
+// Sets the reader's scan budget for the guard's lifetime, then restores the default, so that no
+// other test runs under it.
+class CScopedScanBudget {
+public:
+    explicit CScopedScanBudget(std::optional<size_t> budget) { SetConfigScanBudgetForTesting(budget); }
+    ~CScopedScanBudget() { SetConfigScanBudgetForTesting(std::nullopt); }
+    CScopedScanBudget(const CScopedScanBudget&) = delete;
+    CScopedScanBudget& operator=(const CScopedScanBudget&) = delete;
+};
 
 // Every test body gets a fresh fixture, so the items and the recorded messages start empty.
 class ConfigParseTest : public testing::Test {
@@ -271,14 +286,18 @@
 {
     for (const ParseRow& row : ParseRows()) {
         SCOPED_TRACE(row.what);
-        // Needed because messages accumulate in the prompt and Parse appends items; without the
-        // reset, each row would also see the previous rows' output.
-        prompt_.Clear();
-        config_.RemoveAll();
-        EXPECT_EQ(Parse(row.input, row.form), row.ok);
-        EXPECT_EQ(prompt_.Texts(), row.messages);
-        // Store form whatever row.form was, matching the rewritten field.
-        EXPECT_EQ(Rewritten(), row.rewritten);
+        for (const std::optional<size_t>& budget : kScanBudgets) {
+            SCOPED_TRACE(budget.has_value() ? "index built at once" : "default scan budget");
+            const CScopedScanBudget scan_budget(budget);
+            // Needed because messages accumulate in the prompt and Parse appends items; without
+            // the reset, each pass would also see the output of the passes before it.
+            prompt_.Clear();
+            config_.RemoveAll();
+            EXPECT_EQ(Parse(row.input, row.form), row.ok);
+            EXPECT_EQ(prompt_.Texts(), row.messages);
+            // Store form whatever row.form was, matching the rewritten field.
+            EXPECT_EQ(Rewritten(), row.rewritten);
+        }
     }
 }
 
@@ -407,11 +426,14 @@
         for (size_t length = 0; length < whole.size(); ++length) {
             // A copy of exactly that length, so that the sanitizers see any read past it.
             const std::vector<char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            CConfig config;
-            // The result and the messages are ignored. Only the absence of a fault and an item
-            // count no larger than the whole sample matter.
-            config.Parse(part.data(), part.size(), form);
-            EXPECT_LE(config.GetCount(), 18u);
+            for (const std::optional<size_t>& budget : kScanBudgets) {
+                const CScopedScanBudget scan_budget(budget);
+                CConfig config;
+                // The result and the messages are ignored. Only the absence of a fault and an item
+                // count no larger than the whole sample matter.
+                config.Parse(part.data(), part.size(), form);
+                EXPECT_LE(config.GetCount(), 18u);
+            }
         }
     }
 }
